Transform computes turns of 90, 180 and 270 degrees through a rounded angle, cosine and sine, so coordinates that should come out clean can carry stray last digits, such as a tiny nonzero value in place of 0. Rotations that are exact multiples of 90 degrees, negative ones included, should turn points without that error, and full turns should give the same result as rotation 0.

Transform shifts the point, returns early only when params.rotation is exactly 0, and otherwise takes the polar route: a distance from std::sqrt, an angle stored as a double, and theta as the angle plus the rotation times kRadiansPerDegree. For a quarter turn this is a detour. The mathematical result is just dx and dy swapped or negated around (x0, y0), but theta is a rounded value, because no multiple of a quarter turn other than 0 has an exact representation in radians. The cosine or sine that should be 0 is therefore slightly off 0, and the rounding of the stored angle also reaches the other coordinates.

Take the station at (0, 0) with no reduced station, a rotation of 90 and the point (3, 0). The turned point lies on the +Y axis, so x should be 0. At present x is distance times the cosine of a rounded theta, which gives a tiny nonzero number, far below 1e-15 but not 0. With the differences used directly, dx is 3 and dy is 0, so x becomes 0 and y becomes 3 exactly. The documented case of station (100, 200), rotation 90 and point (150, 250) has dx and dy of 50, and it gives (50, 250) from a plain subtraction and a plain addition.

I want to detect these rotations from params.rotation itself instead of snapping small cosines or sines to 0 afterwards. Snapping needs a tolerance, and it could also alter a legitimate rotation that is merely close to 90. std::fmod is exact, so testing the remainder by 90 accepts true multiples only. A rotation of 89.99999999999999, which the difference of two directional angles could well produce, keeps the polar route and its present result. A NaN or infinite rotation leaves a NaN remainder, fails the test and also continues as it does now.

Reducing by 360 first keeps the count small, and adding 4 to a negative count makes -90 the same as 270. A count of 0 covers both rotation 0 and full turns such as 360 or -720. Those should return the shifted point itself, because adding dx back to x0 could round differently from the sum already held in result. The other three counts go through Add, so each coordinate is still rounded once on storage, and an overflow still throws through StoreDouble. The station has differences of 0, so it stays exactly on x0 and y0. Z is only shifted, as before.

Callers keep the same signature, but for nonzero multiples of 90 they may see results that differ in the last bits from today's. Tests should compare with EXPECT_EQ: the point (3, 0) turned by 90, 180, 270 and -90 around the origin, and a fractional point turned by 360 and -720 against the same point with rotation 0. One more case with a rotation just beside 90 should check that the result stays close to the quarter turn, which guards the boundary between the two routes.

@@ -35,6 +35,17 @@
     return reduced != 0 ? StoreDouble(static_cast<Extended>(reduced) - conditional) : 0.0;
 }
 
+// The quarter turns in a rotation, 0 to 3 from +X toward +Y, or -1 where it is not a whole number
+// of them. fmod is exact, so a rotation merely close to a multiple of 90 does not count as one.
+//   QuarterTurns(90) == 1   QuarterTurns(-90) == 3   QuarterTurns(720) == 0
+int QuarterTurns(double rotation) {
+    const double rest = std::fmod(rotation, 360.0);
+    if (std::fmod(rest, 90.0) != 0)  // NaN too
+        return -1;
+    const int quarters = static_cast<int>(rest / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
 double Add(double a, double b) {
     return StoreDouble(static_cast<Extended>(a) + b);
 }
@@ -64,11 +75,30 @@
     const double y0 = Add(station.y, sy);
     const double x0 = Add(station.x, sx);
     MapPoint result{Add(point.x, sx), Add(point.y, sy), Add(point.z, sz)};
-    if (params.rotation == 0)
+    const int quarters = QuarterTurns(params.rotation);
+    if (quarters == 0)  // no rotation, or full turns only
         return result;
 
     const double dy = StoreDouble(static_cast<Extended>(result.y) - y0);
     const double dx = StoreDouble(static_cast<Extended>(result.x) - x0);
+
+    // Quarter turns only swap the differences and change their signs, so no angle is needed.
+    switch (quarters) {
+        case 1:
+            result.x = Add(x0, -dy);
+            result.y = Add(y0, dx);
+            return result;
+        case 2:
+            result.x = Add(x0, -dx);
+            result.y = Add(y0, -dy);
+            return result;
+        case 3:
+            result.x = Add(x0, dy);
+            result.y = Add(y0, -dx);
+            return result;
+        default:
+            break;
+    }
 
     // X is the reference axis: the point's angle grows from +X toward +Y, like DirectionAngle.
     Extended u = dx;
@@ -87,6 +117,7 @@
     // distance.
     const Extended distance =
         std::sqrt(static_cast<Extended>(dx) * dx + static_cast<Extended>(dy) * dy);
+    // Rounded, as radians always are here; the quarter turns, which can be exact, are done above.
     const Extended theta = (static_cast<Extended>(angle) + params.rotation) * kRadiansPerDegree;
     result.x = StoreDouble(x0 + distance * std::cos(theta));
     result.y = StoreDouble(y0 + distance * std::sin(theta));
